The two ways back to the lobby through the exit window and through the OK button of a server notice are each spelled out twice in the lobby move tests: in the table of ways back, and in the cases for a kept connect message. If one copy changes, the two suites can drift apart under the same case name. Describe each of these two ways once, keeping case names, order and checks as they are.

The rows "ExitWindow" and "NoticesOk" in kWaysBack carry lambdas that perform a way back step by step. The first calls session::OpenExitWindow and clicks pbCloseMe on frmExit. The second lets Notice() arrive through Arrives and clicks imgOK on frmOtherExit. The values given to the ActedOnOnce suite contain the same two lambdas under the same two names, statement for statement. Nothing ties the copies together. If leaving through the exit window ever takes one more step, someone can update one suite and leave the other exercising a different path under the same label.

I want one function for each of these ways, taking a Mover& like the lambdas do, placed just before kWaysBack. At that point Arrives, Notice and RobotQuits are already defined, and both users come later in the file. The rows already pass HandShown by name for the moment to wait for, so naming a function for the step that leaves fits the table's style. LeaveByExitWindow and LeaveByNoticesOk say what the player does, and each row shrinks to one line that shows its name, its moment, its way and its flag.

One alternative is to have ActedOnOnce pick its rows out of kWaysBack. I decide against it because a SecondWayBack holds only a name and an action, while a WayBack row also holds a moment and an expectation about the lobby. Selecting by index or by name would also tie one suite to the order or spelling of the other. I also leave the lambdas that send core::LobbyMsgIdle alone: each is a single call, and reading it in the row is as clear as a name would be. The row for the start button after another player left stays a lambda too, since its steps differ from the notice's: it lets RobotQuits() arrive instead.

For the "ExitWindow" row of kWaysBack, the present lambda opens the exit window, clicks pbCloseMe, and the row ends with true. With the function, the same two calls run in the same order on the same Mover, and the row still ends with true. For "NoticesOk" in ActedOnOnce, the present lambda calls Arrives(m, Notice()) and then clicks imgOK, and LeaveByNoticesOk makes exactly those two calls. Neither lambda captures anything, so a plain function can stand in wherever the lambda is stored, and no state has to be carried over.

No new case is needed, because the existing rows already run both functions from both suites. What must hold is that the name strings, the order of the values and the flags stay the same, so that the generated cases keep their names. Notice() is still built anew at each call, so no frame is shared between cases. No include has to change, since the functions call only what the lambdas call today.

@@ -103,24 +103,27 @@
     return FrameBuilder(protocol::MsgTableStatus).Seat(15 - 8).Word(3, protocol::StatusPlayersQuit);
 }
 
+// The player leaves through the exit window.
+void LeaveByExitWindow(Mover& m)
+{
+    session::OpenExitWindow(m.c);
+    m.c.frmExit->pbCloseMe.Click();
+}
+// A server notice arrives, and the player leaves with its OK button.
+void LeaveByNoticesOk(Mover& m)
+{
+    Arrives(m, Notice());
+    m.c.frmOtherExit->imgOK.Click();
+}
+
 const WayBack kWaysBack[] = {
     {"LobbysIdleDuringAHand", MidHand, [](Mover& m) { m.t.lobby.Send(core::LobbyMsgIdle); }, false},
     {"LobbysIdleAfterTheSettlement", HandShown, [](Mover& m) { m.t.lobby.Send(core::LobbyMsgIdle); }, false},
     {"LobbysIdleAfterTheTableWasCleared", TableCleared, [](Mover& m) { m.t.lobby.Send(core::LobbyMsgIdle); },
      false},
     {"LobbysLeaveBetweenHands", HandShown, [](Mover& m) { m.t.lobby.Send(core::LobbyMsgLeave); }, true},
-    {"ExitWindow", HandShown,
-     [](Mover& m) {
-         session::OpenExitWindow(m.c);
-         m.c.frmExit->pbCloseMe.Click();
-     },
-     true},
-    {"NoticesOk", HandShown,
-     [](Mover& m) {
-         Arrives(m, Notice());
-         m.c.frmOtherExit->imgOK.Click();
-     },
-     true},
+    {"ExitWindow", HandShown, LeaveByExitWindow, true},
+    {"NoticesOk", HandShown, LeaveByNoticesOk, true},
     {"StartButtonAfterAnotherPlayerLeft", HandShown,
      [](Mover& m) {
          Arrives(m, RobotQuits());
@@ -511,16 +514,8 @@
 INSTANTIATE_TEST_SUITE_P(
     WaysBack, ActedOnOnce,
     ::testing::Values(SecondWayBack{"LobbysIdle", [](Mover& m) { m.t.lobby.Send(core::LobbyMsgIdle); }},
-                      SecondWayBack{"ExitWindow",
-                                    [](Mover& m) {
-                                        session::OpenExitWindow(m.c);
-                                        m.c.frmExit->pbCloseMe.Click();
-                                    }},
-                      SecondWayBack{"NoticesOk",
-                                    [](Mover& m) {
-                                        Arrives(m, Notice());
-                                        m.c.frmOtherExit->imgOK.Click();
-                                    }}),
+                      SecondWayBack{"ExitWindow", LeaveByExitWindow},
+                      SecondWayBack{"NoticesOk", LeaveByNoticesOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The quit notice's 取消 marks the table to be left once its hand is over;
